The same listener, one that writes values as text and errors as "!code" to a list, is written out separately in the recorder struct and in the script runner. Two subject tests also spell out their own prefixed logging handlers. If the log format changes in one of these places, the others can silently drift away from it. Define that logging in one place and have the recorder, the script runner and the plain logging listeners of those two subject tests use it. The expected event lists and the existing checks stay as they are.

`Recorder::listen` and the `listen` lambda in `runScript` do the same job. Both subscribe with one handler that appends `show(v)` and another that appends an exclamation mark followed by `e.code`. The lambda differs in two ways: it puts a prefix before each entry, and it writes to a local `log` instead of the member `events`. With an empty prefix the two produce identical text, so the format of a logged event is currently defined twice.

The two subject tests that cancel listeners or destroy the subject during a delivery add a third form. Their simple listeners use `QStringLiteral("b%1").arg(v)` and similar expressions, which is again a prefix followed by the number. These handlers hide the interesting part of each test. In the first test, that part is the listener `a`, which resets itself and `b` and then subscribes a new listener. The others only need to leave a trace in the log, and a reader should be able to see that at once.

I want a free function template, `logEvents`, that takes the stream, the list to write to and an optional prefix, and returns the `Subscription`. It has to be a template because `Recorder` is one and is probably used with strings, vectors and tuples as well as `int`. It also has to stand after the `show` overloads, because a call from a template with an `int` argument finds just the overloads declared ahead of it. Directly before `Recorder` is therefore the right position.

The other obvious route is to use `Recorder` everywhere and give it a prefix. That does not fit, because each `Recorder` owns its own `events`, while `runScript` and the subject tests need several listeners writing to one list. The interleaving is what they check: the first subject test expects "a1", "c1", "c2", "new2" in that order, and separate lists would lose it. A function that borrows the list serves both uses, and `Recorder` simply passes its own `events`.

For a concrete value, take the late listener in `runScript`, whose prefix is "L:". A value of 2 is logged as "L:2" today, and `prefix + show(v)` in the shared function gives the same text. An error with code "e" gives "L:!e" both ways. In the subject test, `QStringLiteral("new%1").arg(w)` with `w` equal to 2 gives "new2", and the prefix "new" followed by `show(2)` gives "new2" too. For `Recorder` the prefix is empty, so 2 stays "2" and the error stays "!e".

Lifetimes need care. The handlers keep a reference to the list, so the list must outlive the subscription, while the prefix must be copied because the handlers live on after the function returns. In `Recorder`, `events` is declared before `sub`, so the order of destruction already fits. A `Recorder` still must not move while it listens, but the reason shifts slightly: the handlers now refer to `events` rather than hold `this`, so that comment has to be corrected. In `runScript` the list is likewise declared before `main` and `late`.

Two small differences remain in the subject tests. Their simple listeners gain an error handler, which has no effect there because both tests deliver values alone. The listener `c` on the stream of the destroyed subject would log "c" plus a number instead of a bare "c" if it ever ran. The following check is that `log.size()` is still 2, so any such entry fails it just as before. The listener `a` in both tests keeps its own lambda, since it does more than log.

No new test is needed, because the existing expectations already pin the format down. The script rows should cover prefixed values and errors, the recorder tests should cover the form without a prefix, and the two subject tests fix the order of entries in a shared list. All of those expected lists must hold unchanged, and that is the check that the shared function writes what the separate handlers wrote.

@@ -49,20 +49,27 @@
     return QLatin1Char('(') + parts.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-// Records what a listener sees: values as text, errors as "!code".
+// Subscribes to s and writes what the listener sees to log, each entry starting with prefix:
+// values as text, errors as "!code". The handlers keep a reference to log, so it must outlive the
+// returned subscription; prefix is copied, since they live on after this function has returned.
+template <typename T>
+Subscription logEvents(const Stream<T> &s, QStringList &log, const QString &prefix = QString()) {
+    return s.subscribe(
+        [&log, prefix](const T &v) { log << prefix + show(v); },
+        [&log, prefix](const StreamError &e) { log << prefix + QLatin1Char('!') + e.code; });
+}
+
+// Records what a listener sees, in the format of logEvents without a prefix.
 template <typename T> struct Recorder {
     // Declared before sub, so it is destroyed after it: the subscription ends while the list its
     // handlers write to still exists.
     QStringList events;
     Subscription sub;
 
-    // The handlers hold this, so a Recorder must stay where it is while it listens. Values
+    // The handlers refer to events, so a Recorder must stay where it is while it listens. Values
     // delivered inside subscribe() are recorded too, though sub is not assigned until the call
     // returns.
-    void listen(const Stream<T> &s) {
-        sub = s.subscribe([this](const T &v) { events << show(v); },
-                          [this](const StreamError &e) { events << QLatin1Char('!') + e.code; });
-    }
+    void listen(const Stream<T> &s) { sub = logEvents(s, events); }
 };
 
 // A cold source over a subject that counts how often it is subscribed.
@@ -108,17 +115,10 @@
     subjects['a'];
     subjects['b'];
     QStringList log;
-    // log is shared by reference, but prefix is copied, since the handlers live on after this
-    // helper has returned.
-    auto listen = [&log](const Stream<int> &stream, QString prefix) {
-        return stream.subscribe(
-            [&log, prefix](const int &v) { log << prefix + show(v); },
-            [&log, prefix](const StreamError &e) { log << prefix + QLatin1Char('!') + e.code; });
-    };
     // Built once and used by both listeners. A second make() for the late one would give it an
     // upstream of its own, and the shareReplay rows would no longer test sharing.
     const Stream<int> stream = make(subjects);
-    Subscription main = listen(stream, QString());
+    Subscription main = logEvents(stream, log);
     Subscription late;
     for (const QString &step : row.steps) {
         if (step == QLatin1String("x")) {
@@ -126,7 +126,7 @@
             // "x", "a2" expects with its final "L:2".
             main.reset();
         } else if (step == QLatin1String("L")) {
-            late = listen(stream, QStringLiteral("L:"));
+            late = logEvents(stream, log, QStringLiteral("L:"));
         } else if (step.startsWith(QLatin1Char('+'))) {
             // Timers that fall due run inside this call, so their events are in the log before the
             // next step.
@@ -316,10 +316,10 @@
         log << QStringLiteral("a%1").arg(v);
         a.reset(); // self
         b.reset(); // a later listener in the same delivery
-        added = s.stream().subscribe([&](const int &w) { log << QStringLiteral("new%1").arg(w); });
-    });
-    b = s.stream().subscribe([&](const int &v) { log << QStringLiteral("b%1").arg(v); });
-    c = s.stream().subscribe([&](const int &v) { log << QStringLiteral("c%1").arg(v); });
+        added = logEvents(s.stream(), log, QStringLiteral("new"));
+    });
+    b = logEvents(s.stream(), log, QStringLiteral("b"));
+    c = logEvents(s.stream(), log, QStringLiteral("c"));
     s.add(1);
     s.add(2);
     EXPECT_EQ(log, (QStringList{"a1", "c1", "c2", "new2"}));
@@ -334,11 +334,11 @@
         log << QStringLiteral("a%1").arg(v);
         s.reset();
     });
-    auto b = stream.subscribe([&](const int &v) { log << QStringLiteral("b%1").arg(v); });
+    auto b = logEvents(stream, log, QStringLiteral("b"));
     s->add(1);
     EXPECT_EQ(log, (QStringList{"a1", "b1"})); // the event under way completes
     // A stream of a destroyed subject is quiet; cancelling late is harmless.
-    auto c = stream.subscribe([&](const int &) { log << "c"; });
+    auto c = logEvents(stream, log, QStringLiteral("c"));
     // These handles refer to a subject that no longer exists. The size check after them also shows
     // that the handler of c did not run.
     a.reset();
